When an archive cannot be packed, kernel_archive_pack names just the first section that does not fit. Someone who has edited several sections has to shrink one, run again, and only then learn about the next. A refusal should name every section that cannot be stored, in archive order, each with its own reason. A section for which the packer yields no member at all should no longer be described as packing to more than 65535 bytes. The message for a single oversized section, the untouched output on refusal and the archive bytes must stay as they are.

kernel_archive_pack walks the sections in order and returns 0 at the first one it refuses. There are two places where that happens: when the section's data is larger than SECTION_LIMIT, and when the member from gzip_pack is either empty or larger than SECTION_LIMIT. In both cases *error gets a sentence about that one section, and the sections after it are never looked at. The caller therefore learns about one problem per run, however many there are.

Take three sections: id 1 with 65536 bytes, id 2 with 4 bytes and id 3 with 70000 bytes. Today the message is "section 0 (id 1) holds 65536 bytes, more than 65535", and nothing hints that the third section is also too large. With the new behaviour the message reads "section 0 (id 1) holds 65536 bytes, more than 65535; section 2 (id 3) holds 70000 bytes, more than 65535". The section with id 2 fits, so it is not mentioned.

The second check has a flaw of its own. An empty member has to be refused, because a stored packed length of 0 is the end mark. The condition joins that case to the oversized one with an "or", however, and both produce "packs to more than 65535 bytes". For an empty member that statement is simply false, and it would send someone off to shrink data that may be small already. If I am going to list a reason for each section, each reason has to be right, so the empty case gets its own wording, "does not pack".

I put the per-section decision in a helper, pack_member, which fills the member and returns the reason for a refusal, or an empty string when the section fits. The order of the checks stays the same: the data size is tested first, and gzip_pack runs only on data within the limit. The loop in kernel_archive_pack then has a single refusal branch, which appends the section's name and reason to a string and continues with the next section. Keeping two separate branches would mean writing the joining code twice.

A cheaper alternative would be to check all the data sizes in a first pass and then pack as today. That finds every section with too much data, but not every section whose member is too large, since the member's size is known only after gzip_pack has run. A section of 65535 random bytes passes the first check and still fails the second, because the gzip header and trailer alone add 18 bytes to data that does not compress. A list that covers one kind of fault and stops at the first of the other kind would be misleading, so the full walk is the better choice. Its cost is that the remaining sections are still packed after a refusal, which seems acceptable on a failure path.

The output guarantee needs no new mechanism. The archive already grows in a local vector and is moved to *out only at the end. Fitting sections that come after a refused one may still be written to that local vector, where they do no harm, as long as the function returns before the move. I therefore test the collected text after the loop, before the end mark is written, and return 0 there with *error set. When nothing is refused, the header fields, the member bytes and the closing 0 are written in the same order as now, so a successful archive is byte for byte the same, and *error is not touched.

The text for a single fault matters as well, because callers such as the kernel and kbattle commands take this message as their failure text, and tests may compare parts of it. The separator "; " goes in only when an earlier fault is already present. One oversized section therefore gives exactly the sentence it gives today, and so does one section whose member is too large. Apart from the longer message when there are several faults, the only change in wording is the one for an empty member.

The name "section N (id M)" is at present built by hand in both packing messages and again in the kernel_archive_unpack message for a member that does not give its stated size. I move it into a small section_name helper and use it for the new list and for that unpack message, so the reader and the writer keep naming sections alike. The index in the reader is an int, so it is converted to size_t at the call, and the resulting text is identical.

I considered making the reader collect its faults too, and decided against it. Its declaration promises a message at the first damaged section, and the sections unpacked before that one stay in *out. Going on past damage would also mean trusting further lengths from a file already known to be damaged. A packer works from sections held in memory, where each one can be judged independently of the others, so the case for listing them all is much stronger there.

Tests should pin down the three-section example with its full message, and a mix of one section with too much data and one whose noise packs past the limit, which shows that both kinds of fault appear in order. A single fault should still give the present sentence without a separator. Each refusal should also start from a non-empty output vector and check that it is unchanged, especially when a fitting section follows the refused one. The empty member is harder to provoke, since gzip_pack probably gives a non-empty member for any ordinary input, so that branch has to be checked by reading.

@@ -12,32 +12,51 @@
 // this.
 constexpr size_t SECTION_LIMIT = 0xFFFF;
 
+// How a message names a section: its place in the archive, counted from 0, and its id.
+std::string section_name(size_t index, uint16_t id) {
+    return "section " + std::to_string(index) + " (id " + std::to_string(id) + ")";
+}
+
+// Packs a section's data into *member. Returns the reason the section cannot be stored, worded to
+// follow its name, or an empty string when it fits.
+std::string pack_member(const kernel_section &s, std::vector<uint8_t> *member) {
+    if (s.data.size() > SECTION_LIMIT)
+        return "holds " + std::to_string(s.data.size()) + " bytes, more than 65535";
+    *member = gzip_pack(s.data.data(), s.data.size());
+    // An empty member would be stored with a packed length of 0, which the reader takes for the
+    // end mark.
+    if (member->empty()) return "does not pack";
+    if (member->size() > SECTION_LIMIT) return "packs to more than 65535 bytes";
+    return {};
+}
+
 } // namespace
 
 // The archive grows in a local buffer and moves to *out only at the end, so a refused section
-// leaves the caller's bytes as they were.
+// leaves the caller's bytes as they were. A refusal does not stop the walk: the message names
+// every section that cannot be stored, in archive order, so that all can be mended at once.
 int kernel_archive_pack(const std::vector<kernel_section> &sections, std::vector<uint8_t> *out,
                         std::string *error) {
     std::vector<uint8_t> archive;
     byte_writer w(&archive);
+    std::string refused; // the faults so far, parted by semicolons
     for (size_t i = 0; i < sections.size(); i++) {
         const kernel_section &s = sections[i];
-        if (s.data.size() > SECTION_LIMIT) {
-            *error = "section " + std::to_string(i) + " (id " + std::to_string(s.id) + ") holds " +
-                     std::to_string(s.data.size()) + " bytes, more than 65535";
-            return 0;
-        }
-        std::vector<uint8_t> member = gzip_pack(s.data.data(), s.data.size());
-        // An empty member would be stored with a packed length of 0, which the reader takes for
-        // the end mark.
-        if (member.empty() || member.size() > SECTION_LIMIT) {
-            *error = "section " + std::to_string(i) + " (id " + std::to_string(s.id) +
-                     ") packs to more than 65535 bytes";
-            return 0;
+        std::vector<uint8_t> member;
+        std::string fault = pack_member(s, &member);
+        if (!fault.empty()) {
+            if (!refused.empty()) refused += "; ";
+            refused += section_name(i, s.id) + " " + fault;
+            continue;
         }
         const section_header header = {uint16_t(member.size()), uint16_t(s.data.size()), s.id};
         io_fields(w, header);
         w.bytes(member.data(), member.size());
+    }
+    // With a section refused the local archive has a gap, so it is dropped here.
+    if (!refused.empty()) {
+        *error = std::move(refused);
+        return 0;
     }
     w.u16(0);
     *out = std::move(archive);
@@ -75,7 +94,7 @@
         // A member must give exactly the size its header states. On failure the sections unpacked
         // before it stay in *out.
         if (got != unpacked) {
-            *error = where + " (id " + std::to_string(s.id) + ") does not unpack to its " +
+            *error = section_name(size_t(index), s.id) + " does not unpack to its " +
                      std::to_string(unpacked) + " bytes";
             return 0;
         }
